HumFitSinusoid can only limit the fitted frequency to one fixed band, 48 to 62 Hz, which spans both mains frequencies. A fit started at 50 Hz may therefore drift towards 60 Hz, and a fit started on a harmonic such as 150 Hz is pulled down to 62 Hz. The only alternative is no limit.

Please let callers pass 2 for restrict to keep each new frequency within 2 Hz of the starting frequency f0, or within half of f0 if that is less. Results for restrict 0 and 1 must stay as they are.

The frequency limit in HumFitSinusoid sits in the constrain lambda, which is handed to GaussNewton. When restrict equals 1, it clamps q[2] to the range 48.0 to 62.0. For any other value it does nothing, so restrict 2 currently means a completely free frequency. The band is written as two literals and takes no account of f0, although f0 is a parameter of the same function and is the caller's best estimate of where the hum lies.

That makes the limit too wide for one use and wrong for another. Suppose a fit starts at 50 Hz and a step proposes 57 Hz. With restrict 1 the value 57 passes, although it is no longer near the frequency the caller asked about. Suppose instead that a fit starts at 150 Hz and a step proposes 150.3 Hz. With restrict 1 the frequency becomes 62, so a third harmonic of 50 Hz cannot be followed under a limit at all. The caller can only turn the limit off and accept whatever frequency comes out.

I want a second restriction that follows f0. The existing limits already suggest its width: 48 is 2 Hz below 50, and 62 is 2 Hz above 60. Using the same 2 Hz on either side of f0 keeps the two restrictions consistent and lets both be derived from one constant. With restrict 2, the proposal of 57 from a start at 50 is held at 52, and the proposal of 150.3 from a start at 150 passes unchanged, because its band runs from 148 to 152.

Another option is to give 50 Hz and 60 Hz a value of restrict each. That would stop the drift between the mains frequencies but would still not help with harmonics, and the caller would have to pick a value matching an f0 it has already supplied. A caller-chosen width would need another parameter, which changes the declaration that callers compile against. A new value of the existing int covers both needs without touching the signature.

Low starting frequencies need some care. With a fixed 2 Hz, a start at 1 Hz would give a band from -1 to 3, which includes 0 Hz. At 0 Hz the sine is constant over time, so amplitude and phase can no longer be determined separately. I therefore limit the half width to half the magnitude of f0. A start at 3 Hz then gets 1.5 to 4.5, and from 4 Hz upwards the full 2 Hz applies. Taking the magnitude also keeps the two limits in the right order for a negative f0. A start at exactly 0 Hz gets a band of zero width, but such a fit has the same ambiguity from the outset.

I compute the band once, before the iterations, from restrict and f0. It must not be derived from the current q[2], because a band that moved with each step would limit only the step length and still allow unlimited drift. For the unrestricted case I use infinite limits, so a single clamp expression serves every value of restrict and a finite frequency passes through unchanged. For restrict 1 the limits come out as exactly 48 and 62, and the order of std::min and std::max stays the same, so its results do not change.

A frequency that ends on a limit needs cautious reading. Amplitude and phase are probably stepped together with the frequency before the clamp applies, so they need not be the best values for the limiting frequency. This is already true of restrict 1, and a result at the edge of the band mainly tells the caller that the hum lies elsewhere. It also remains to be checked whether any stored setting can already reach restrict with the value 2, since that would now take effect.

Tests should pin down a 150 Hz sine fitted from a nearby start with restrict 2, and a start at 50 Hz on a 57 Hz sine, where a successful fit must not report more than 52 Hz. The existing tests already start at 52.5 and 40 Hz with restrict 1, and they guard the old band. A start at 3 Hz would cover the narrower band at low frequencies.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // An absolute limit, not one relative to the largest pivot, so the scale of the samples and the
 // number of them affect whether a fit is accepted.
 constexpr double kPivotTolerance = 1e-6;
+
+// Values of restrict in HumFitSinusoid; any other value leaves the frequency free.
+constexpr int kRestrictToMains = 1;
+constexpr int kRestrictToStart = 2;
+
+// How far a restricted frequency may lie outside the mains frequencies or away from f0, in Hz.
+constexpr double kBandHalfWidth = 2.0;
 
 // The model and its derivatives at every sample for parameters p.
 using ModelFunction = void (*)(const std::vector<double>& p, double t, double extra, double* value, double* gradient);
@@ -82,8 +90,30 @@
   return 0;
 }
 
+// Limits of a fitted frequency in Hz; both ends are permitted values.
+struct FrequencyBand {
+  double low;
+  double high;
+};
+
+// The band that a value of restrict allows for a fit starting at f0.
+FrequencyBand BandFor(int restriction, double f0) {
+  if (restriction == kRestrictToMains) return {50.0 - kBandHalfWidth, 60.0 + kBandHalfWidth};
+  if (restriction == kRestrictToStart) {
+    // Below 4 Hz the half width shrinks to half of f0. The band around a nonzero f0 thus never
+    // reaches 0 Hz, where amplitude and phase cannot be told apart.
+    const double halfWidth = std::min(kBandHalfWidth, std::fabs(f0) / 2.0);
+    return {f0 - halfWidth, f0 + halfWidth};
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {-infinity, infinity};
+}
+
 }  // namespace hum_fits_detail
 
+// restrict 1 holds every new frequency within 48 to 62 Hz, a band around both mains frequencies.
+// restrict 2 holds it within 2 Hz of f0, or within half of f0 if that is less, which suits a single
+// mains frequency or a harmonic such as 150 Hz. Any other value leaves the frequency free.
 int HumFitSinusoid(float* amplitude, float* phase, float* frequency, float a0, float phi0, float f0,
                    const float* samples, int count, float dtMs, float* firstRms, float* lastRms, int iterations,
                    double alpha, double beta, int restrict) {
@@ -108,10 +138,11 @@
     if (it > 0) step = std::min(step * beta, 1.0);
     return step;
   };
-  auto constrain = [restrict](std::vector<double>& q) {
-    // Holds the frequency in a band around the 50 and 60 Hz mains frequencies. The starting f0 is
-    // not limited, only the values after a step.
-    if (restrict == 1) q[2] = std::max(std::min(q[2], 62.0), 48.0);
+  // Fixed before the first step: a band that followed the current frequency would not stop a drift.
+  const FrequencyBand band = BandFor(restrict, f0);
+  auto constrain = [band](std::vector<double>& q) {
+    // The starting f0 is not limited, only the values after a step.
+    q[2] = std::max(std::min(q[2], band.high), band.low);
   };
   double first = 0.0, last = 0.0;
   const int result = GaussNewton(p, samples, count, dtMs, iterations, model, factor, constrain, &first, &last);
